The string table test stops at IDS_CANNOT_READ, although resource_ids.h declares five later messages, up to IDS_NOTHING_TO_VERIFY. A text missing from the executable or differing there would go unnoticed for those five. The test should cover the message ids through the last one. It should also check that ids just outside either end give empty text, from the resource and from the built-in texts.

The loop in EveryMessageEqualsTheBuiltInText runs from IDS_SELECTION_QUESTION to IDS_CANNOT_READ, and its comment names the same range. In resource_ids.h, IDS_CANNOT_READ is 57690, but the messages go on without a gap to IDS_NOTHING_TO_VERIFY, which is 57695. The five ids from IDS_CANNOT_OPEN_LOG onwards are therefore never compared, although the test's name promises every message. Probably the bound was right once and did not move when the later messages arrived.

Moving the upper bound to IDS_NOTHING_TO_VERIFY is the smallest cure, because the ids are consecutive and the loop body already does what is needed. With id 57691, the present loop has already ended, so an empty or different text passes silently. With the new bound, the built-in text of 57691 must be non-empty and the resource must return the same string. I could list the five ids in a separate loop, but that would leave two ranges to maintain for one table. The built-in texts and the resource script both read messages.def, so I expect the five comparisons to hold. That the file has an entry for each of them is an inference from the header, which declares them as messages of the string table.

The upper end of the table also lacks a check. Today only IDS_SELECTION_QUESTION - 1 and -1 are expected to give "", and only from Win32StringTable. Windows stores string resources in blocks of 16 ids, which makes the two ends different cases. Id 57670, just below the first message, is an unused entry in a block that also holds messages. Id 57696, just above the last one, is the first id of the next block, which should be absent from the resource altogether. Under the present lines 57696 is never requested; under the new lines it must give "".

StringTable documents the empty result for an unknown id as part of its interface, so the built-in texts owe the same answer as the resource. I want both implementations asked with the same ids, and I add 0 because it is the likeliest value of an id that was never set. These checks deserve a test of their own: the ASSERT_FALSE in the comparison loop ends that test at the first empty built-in text, and the checks outside the range would then not run. The two existing expectations move into the new test with their ids and expected value intact.

The new test has to load Kestrel.exe again, since the module handle is local to the first test. I accept these few repeated lines rather than introduce a fixture for two tests. The handle gets the same unique_hmodule owner, so it is released even if a check fails. Each failure prints the id, which is enough to find the message concerned. The comment above the first test has to name the new last id and leave the outside ids to the second test.

@@ -62,9 +62,8 @@
     EXPECT_TRUE(FileExists(path));
 }
 
-// Every id from IDS_SELECTION_QUESTION to IDS_CANNOT_READ must have a non-empty built-in text, and
-// the resource must give the same text; ids outside the table, such as one below the first or -1,
-// give "".
+// Every id from IDS_SELECTION_QUESTION to IDS_NOTHING_TO_VERIFY, the first and the last message of
+// the table, must have a non-empty built-in text, and the resource must give the same text.
 TEST(Win32StringTable, EveryMessageEqualsTheBuiltInText) {
     const std::string exe = KestrelExePath();
     // LOAD_LIBRARY_AS_DATAFILE maps Kestrel.exe only for resource access, without running any of
@@ -73,13 +72,26 @@
     ASSERT_NE(module, nullptr) << exe;
     const unique_hmodule owner(module);
     const Win32StringTable strings(module);
-    for (int id = IDS_SELECTION_QUESTION; id <= IDS_CANNOT_READ; ++id) {
+    for (int id = IDS_SELECTION_QUESTION; id <= IDS_NOTHING_TO_VERIFY; ++id) {
         const std::string builtIn = BuiltInStrings().Text(id);
         ASSERT_FALSE(builtIn.empty()) << id;
         EXPECT_EQ(strings.Text(id), builtIn) << id;
     }
-    EXPECT_EQ(strings.Text(IDS_SELECTION_QUESTION - 1), "");
-    EXPECT_EQ(strings.Text(-1), "");
+}
+
+// An id outside the table gives "" from the resource and from the built-in texts alike. Windows
+// stores string resources in blocks of 16 ids: the id below the first message is an unused entry
+// of a block that holds messages, the id above the last one belongs to a block that is absent.
+TEST(Win32StringTable, IdOutsideTheTableGivesEmptyText) {
+    const std::string exe = KestrelExePath();
+    HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << exe;
+    const unique_hmodule owner(module);
+    const Win32StringTable strings(module);
+    for (int id : {IDS_SELECTION_QUESTION - 1, IDS_NOTHING_TO_VERIFY + 1, 0, -1}) {
+        EXPECT_EQ(strings.Text(id), "") << id;
+        EXPECT_EQ(BuiltInStrings().Text(id), "") << id;
+    }
 }
 
 }  // namespace
